The details window can save the chart to a file, but it offers no way to copy the chart, and the values at Z-scores can only be selected one number at a time. Anyone writing a report has to save a file first or retype the numbers. Let users copy the whole table as text that pastes into spreadsheet cells, headed by the row's title, and copy the chart as a picture and as SVG. A right click anywhere on the table, including on a number, or on the chart should offer this, as should a keyboard shortcut named in a tool tip.

The window presents two things that people want to carry into a report: the chart and the small table of values at Z-scores. Neither has a sensible way to the clipboard. Each value sits in its own `QLabel` with `Qt::TextSelectableByMouse`, and a mouse selection cannot run from one label into the next. A user who wants all the numbers therefore has to select and copy seven labels one after another, and the Z-score headings have no such flag at all.

The chart is in a similar position. `SaveChart` can turn the SVG into a PNG, but its result goes only to `SaveFileAtomically`. To get a picture into a document, the user chooses a file name, saves, and then inserts the file. The drawing code that a copy needs already exists, but it is tied up inside the `TChartFormat::Png` case of that function.

So my first step is to lift that drawing out into a file-local function, `ChartPicture`, which returns a `QImage` and takes the same `Error` string. It keeps the validity check, the doubled default size, the white fill and the antialiasing, and it reports "the chart cannot be drawn" or "no memory for the picture" exactly as the PNG case does now. A null image means failure, so `SaveChart` only has to test `isNull()` and return false.

One detail matters in that move. The present code closes the `QPainter` by ending a nested block before the image is encoded. In a function that returns the image, the painter would still be active at the return statement, so I call `p.end()` explicitly first. The returned picture is then finished, and nothing still paints on its data.

For the clipboard I want both forms of the chart. `ChartForClipboard` puts the SVG bytes under `image/svg+xml` and the drawn picture in the image slot of one `QMimeData`. A vector editor can take the first and a word processor the second. If the picture cannot be made, for example because there is no memory for it, the SVG still goes to the clipboard alone, which is more useful than copying nothing.

For the table, plain tab-separated text is the format that spreadsheets split into cells. `TableText` keeps the layout of the window: a row of Z-scores over a row of values, each beginning with its caption. It walks `DetailsZScores` and uses `value(i)`, so a list that is too short gives empty cells and the two rows keep the same number of columns. The title goes on a line above them, because numbers pasted for several rows are otherwise indistinguishable. An empty title leaves that line out.

Take a row titled "LV mass (g)" with the headings -3 to 3 and the values 40, 60, 80, 100, 120, 140 and 160. Today, selecting the label with 100 and pressing Ctrl+C yields just "100", and the remaining values need six more rounds. With `TableText` the clipboard receives three lines: the title, then "Z-score" and the seven headings separated by tabs, then "Value" and the seven numbers separated by tabs. Pasted into a spreadsheet, that is eight columns wide.

For the chart, take an SVG whose default size is 640 by 400. Under the present lines it becomes a 1280 by 800 image only on the way to a PNG file, and the clipboard is never involved. With the new function the same 1280 by 800 image is built for the PNG file and for the clipboard. Since both come from one function, the pasted picture and the saved one cannot drift apart.

I considered a "Copy" button beside "Save chart", but the window has two separate things to copy, so one button would need a menu or a second button. It would also add a stop to the keyboard order. Actions attached to the parts themselves avoid this: `AddCopyAction` puts a `QAction` on the table or the chart, sets `Qt::ActionsContextMenu`, and a right click there shows what can be copied. The shortcuts, Ctrl+Shift+T and Ctrl+Shift+C, work from anywhere in the window, and the tool tip names them so that they can be found.

I leave Ctrl+C alone, because users need it for text selected in a label. The value labels need some care, however. A selectable `QLabel` answers a right click with its own menu, so the table's menu would fail to appear exactly where people aim, on a number. Setting `Qt::NoContextMenu` on those labels defers the request to the parent, `AtZTable`. The cost is that the label's own menu disappears, but selecting a single number and pressing Ctrl+C still works.

Some rows have no table or no chart. The handlers check for this themselves: the table is copied only when `Shown.AtZValues` is not empty, and the chart only when `Chart->HasChart()` is true. Otherwise the clipboard keeps what it had, since replacing its content with an empty string or empty SVG would destroy something the user may still need. I prefer this check in the handler to relying on whether the part happens to be hidden.

I do not report copying in the status line. `Status()` stands for the outcome of the last save, and the tests read it as text starting with "Saved" or "Not saved: ". Writing "Copied" there would give it a second meaning and could wipe out the message about a failed save. Copying without a confirmation is also what users expect from other programs.

Everything fits in this file. The handlers are lambdas that read `Shown` when they run, so they copy whatever row was passed last, and the class needs no new member. Each action is a child of the part it belongs to, so it is destroyed with it. The actions get object names, as the other controls have, which lets a test find them with `findChild`.

A test should trigger the table action and compare the clipboard text in full, once with seven values and once with a shorter list, to pin down the empty cells. It should trigger the chart action and check that the SVG bytes are unchanged and that the image is twice the SVG's default size. It should also put a known text on the clipboard, show a row without values or chart, trigger both actions, and find that text still there. The PNG save cases remain the check that moving the drawing code changes nothing for files.

@@ -4,12 +4,16 @@
  * the TRowDetails in Shown and refreshes every part from it. SaveChartAs later reads Shown's title
  * and SVG, gets a target from ChooseFile (AskForFile unless replaced), and writes it with
  * SaveChart. ChartTargetOf settles the format from the typed suffix or else the chosen filter.
- * TChartView draws the SVG scaled to its own size with the aspect ratio kept.
+ * TChartView draws the SVG scaled to its own size with the aspect ratio kept. The table of values
+ * and the chart each carry a copy action, reached by a right click or a shortcut, that puts the
+ * table as text or the chart as SVG and picture on the clipboard.
  */
 #include "ui/row_details_wnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +24,7 @@
 #include <QImageWriter>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -71,6 +76,70 @@
     while (stem.endsWith(QLatin1Char('-')))
         stem.chop(1);
     return stem.isEmpty() ? QStringLiteral("chart") : stem;
+}
+
+// The chart as a picture, drawn at twice the SVG's default size on a white background, so a 640 by
+// 400 chart becomes 1280 by 800 pixels. On failure the picture is null and Error says why.
+QImage ChartPicture(const QByteArray& Svg, QString& Error) {
+    QSvgRenderer renderer(Svg);
+    if (!renderer.isValid()) {
+        Error = QStringLiteral("the chart cannot be drawn");
+        return QImage();
+    }
+    QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        Error = QStringLiteral("no memory for the picture");
+        return QImage();
+    }
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p);
+    p.end();
+    return image;
+}
+
+// What a copied chart offers: the SVG as it is, and the picture for programs that take no SVG.
+// When the picture cannot be drawn, the SVG goes alone.
+QMimeData* ChartForClipboard(const QByteArray& Svg) {
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/svg+xml"), Svg);
+    QString error;
+    const QImage picture = ChartPicture(Svg, error);
+    if (!picture.isNull())
+        data->setImageData(picture);
+    return data;
+}
+
+// The values at Z-scores as tab-separated text, which a spreadsheet pastes into cells: the title,
+// if any, on a line of its own, then the two rows as the window shows them, captions first. A
+// missing head or value leaves its cell empty.
+QString TableText(const TRowDetails& Details) {
+    QStringList heads{QStringLiteral("Z-score")};
+    QStringList values{QStringLiteral("Value")};
+    for (int i = 0; i < static_cast<int>(DetailsZScores.size()); ++i) {
+        heads << Details.AtZHeads.value(i);
+        values << Details.AtZValues.value(i);
+    }
+    QStringList lines;
+    if (!Details.Title.isEmpty())
+        lines << Details.Title;
+    lines << heads.join(QStringLiteral("\t")) << values.join(QStringLiteral("\t"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives Part a copy action: a right click on Part offers it, and its shortcut works anywhere in
+// the window. The tool tip tells of both.
+QAction* AddCopyAction(QWidget* Part, const QString& Name, const QString& Text,
+                       const QKeySequence& Keys) {
+    auto* action = new QAction(Text, Part);
+    action->setObjectName(Name);
+    action->setShortcut(Keys);
+    Part->addAction(action);
+    Part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Part->setToolTip(QStringLiteral("Right-click or press %1 to copy")
+                         .arg(Keys.toString(QKeySequence::NativeText)));
+    return action;
 }
 
 std::optional<TChartTarget> AskForFile(QWidget* Parent, const QString& Suggested) {
@@ -119,24 +188,9 @@
         bytes = Svg;
         break;
     case TChartFormat::Png: {
-        QSvgRenderer renderer(Svg);
-        if (!renderer.isValid()) {
-            Error = QStringLiteral("the chart cannot be drawn");
+        const QImage image = ChartPicture(Svg, Error);
+        if (image.isNull())
             return false;
-        }
-        // The PNG is drawn at twice the SVG's default size on a white background, so a 640 by 400
-        // chart becomes 1280 by 800 pixels.
-        QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) {
-            Error = QStringLiteral("no memory for the picture");
-            return false;
-        }
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p);
-        }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
@@ -255,6 +309,8 @@
         head->setAlignment(Qt::AlignRight);
         value->setAlignment(Qt::AlignRight);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A right click on a value opens the table's menu, not the label's own.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         grid->addWidget(head, 0, i + 1);
         grid->addWidget(value, 1, i + 1);
         AtZHeadLabels << head;
@@ -268,6 +324,23 @@
     Chart->setObjectName(QStringLiteral("DetailsChart"));
     // The chart scales to the room it has: on a small screen the window is smaller.
     Chart->setMinimumSize(240, 150);
+
+    // Copying reads Shown when it happens. Without values or a chart the clipboard keeps what it
+    // has. The status line stays with the last save.
+    QAction* copyTable =
+        AddCopyAction(AtZTable, QStringLiteral("DetailsCopyTable"), QStringLiteral("Copy table"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (!Shown.AtZValues.isEmpty())
+            QApplication::clipboard()->setText(TableText(Shown));
+    });
+    QAction* copyChart =
+        AddCopyAction(Chart, QStringLiteral("DetailsCopyChart"), QStringLiteral("Copy chart"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        if (Chart->HasChart())
+            QApplication::clipboard()->setMimeData(ChartForClipboard(Shown.Svg));
+    });
 
     StatusLabel->setObjectName(QStringLiteral("DetailsStatus"));
     StatusLabel->setTextFormat(Qt::PlainText);
